In the observatory, everything about the tablet's three readings is spread out. Names and captions sit in the constructor's menu, while the words sit in three separate member functions that repeat the speaker's title on every call. Rewording a reading or adding a fixed one means touching several distant places that must agree. The room should hold its menu topics and their fixed text together as constant data, as it already does for the amulet lines, and work from that. Players must notice nothing: same menu entries, same order, same wording and same dialog titles.

The tablet offers three topics, and each one exists twice in the Tower class. The constructor spells out a menu item with a name, a caption and a click handler, and further down a member function of its own, spells, history or legend, says the text. Nothing ties the two halves together except the lambda that calls the function.

The bodies of spells and history contain no logic at all. Each is a run of say calls with a literal text and a title, and the title is nearly always kTablet. That is data written as code: the title has to be repeated for every sentence, and a fourth fixed topic would need a new function as well as a new menu item. The room already treats the amulet lines differently, since AmuletLine pairs a text with the flag it depends on in a constant table. The fixed text deserves the same treatment.

So I introduce two small structures. TabletLine holds a text and a speaker, and the speaker defaults to kTablet, so only Pellam's remarks have to name someone. TabletTopic holds the menu name, the caption and a span of lines. kTopics then lists the three topics in menu order, and a single readTopic says whichever one it is given. The tables have different lengths, four lines for spells, five for history and one for the legend, so std::span is the natural way to refer to them, and the file needs to include that header.

The legend is the one topic that is not fixed. After its opening sentence it looks at the amulet flags: the hint about obtaining some amulets appears only when HasCourageAmulet, HasEarthAmulet and HasWindAmulet are all 0. I could push this into the data too, by giving every TabletLine a condition function. I decide against that. All the lines of spells and history would carry a field they never use, and the hint's test on three flags would need a helper of its own just to fit into a table row.

Instead, TabletTopic gets a bool, amulets, which is false by default and true only for the legend. The legend's opening sentence becomes an ordinary table line, and the state-dependent remainder stays as code in a member function, now called amuletLines, which readTopic runs after the fixed lines. The split then follows a real difference: text that is always the same is in the tables, and text that depends on the game state is decided where the state is read.

The constructor has to keep its present meaning, which is to replace the whole contents of the Buy menu. Today an assignment to buyMenu().items does that. With a loop that calls push_back, I have to clear the vector first, because otherwise anything the base class put there would stay in front of the tablet's topics. The menu also has to be filled in the constructor and not later, since the engine records each screen's design, menus included, once all screens exist, and gives that design back at every unload.

Lifetime needs a moment's thought. Each handler captures this, as it does now, and additionally a reference to its topic. The loop variable is itself a reference to an element of kTopics, so the capture refers to the array element and not to something that ends with the iteration. kTopics is a namespace-scope constant and so are the line arrays its spans point to, so they outlive every screen. Copying the menu items into the recorded design copies the handlers, and the copies refer to the same constants. The existing warning about running a click after the screen is gone still holds, because of this.

Take the player choosing "&Vevadozo's spells". Today the handler calls spells, which says "Spells...", then the sentence about summoning magic energy, then the one about defensive or offensive purposes, all titled "Tablet", and finally "Magic? Yeah right." titled "Pellam says". Under the new code the handler calls readTopic with the first entry of kTopics. The loop says the same four texts in the same order, the first three with the default speaker and the last with "Pellam says". Its amulets field is false, so the reading ends there.

Now take the legend with all three amulet flags at 0. Today the opening sentence appears under "Tablet", followed by "Obtain some of the amulets and return to learn more." under the title "Tabler". The new code says the opening sentence from kLegendLines, sees that amulets is true and calls amuletLines, which finds the three flags at 0 and says the same hint. If HasCourageAmulet is 1 instead, the hint is skipped in both versions. The flags are still read through gs() after the click, so an amulet gained between two readings counts the next time.

"Tabler" looks like a slip for "Tablet". I leave it alone, because the aim here is that players notice nothing, and correcting a title is a visible change that should be decided separately. The same care applies to the damaged sentence in the history: it moves into the table character for character, tildes included.

Two comments would become false and need new wording. The one in AmuletLine speaks of the game state that legend is given, and the one above afterExitTest says that the choice runs spells, history or legend. None of those functions exists afterwards. They are private members of a class inside an unnamed namespace, so no other file can call them, and makeTower keeps its signature. The menu names mnuspells, mnuhistory and mnulegend stay as they are, since scenarios may probably address the items by name.

A test should pin down what the player sees and not how the tables are laid out. It should check that the Buy menu holds exactly the three items with their names and captions in this order, which also guards the call to clear. It should then click each item and compare the full sequence of texts and titles. For the legend it should do this with no amulet and with one held, so that both outcomes of the hint's condition are covered after the fixed opening line.

@@ -1,5 +1,7 @@
 // frmtower, Vevadozo's observatory: the stone tablet reads from the hidden
 // "Buy" menu, and a locked door opens to Jack's key on every visit.
+#include <span>
+
 #include "interiors/interior_screen.h"
 #include "interiors/interiors.h"
 #include "state/game_state.h"
@@ -30,7 +32,7 @@
 // A line the tablet reads when its amulet is held.
 struct AmuletLine {
     // A pointer to a member, not to a value: the table can be constant and still be read against
-    // whatever game state legend is given.
+    // the game state of the moment.
     state::Value G::*flag;
     const char* text;
 };
@@ -41,6 +43,44 @@
     {&G::HasWindAmulet, "Use the wind amulet to bring everything to a standstill."},
 };
 
+// A line of a reading that is the same every time. The tablet speaks it unless it names someone
+// else.
+struct TabletLine {
+    const char* text;
+    const char* speaker = kTablet;
+};
+constexpr TabletLine kSpellLines[] = {
+    {"Spells..."},
+    {"One uses spells to summon magic energy and create supernatural effects. A fireball spell would be one "
+     "example."},
+    {"Spells can be used for defensive or offensive purposes."},
+    {"Magic? Yeah right.", "Pellam says"},
+};
+constexpr TabletLine kHistoryLines[] = {
+    {"History of Magic in the Zezudododo Area..."},
+    {"Few wizards have resided in the area since the dark ages."},
+    {"In those days, they used their magic for good and just purposes."},
+    {"To learn magic, one must first t~k~~~~~~~~~~~~~~~"},
+    {"Looks like somebody scratched that part out so the secret couldn't be revealed.", "Pellam says"},
+};
+constexpr TabletLine kLegendLines[] = {
+    {"Legend of the three Amulets... only with all three can one save innocents from tyranny..."},
+};
+
+// An entry of the tablet's menu together with what it reads.
+struct TabletTopic {
+    const char* name;
+    const char* caption;
+    std::span<const TabletLine> lines;
+    bool amulets = false;  // the lines are followed by those that depend on the amulets held
+};
+// In menu order.
+constexpr TabletTopic kTopics[] = {
+    {.name = "mnuspells", .caption = "&Vevadozo's spells", .lines = kSpellLines},
+    {.name = "mnuhistory", .caption = "&History of magic in the Zezudododo area", .lines = kHistoryLines},
+    {.name = "mnulegend", .caption = "&The legend of the three amulets", .lines = kLegendLines, .amulets = true},
+};
+
 // The tablet borrows the Buy menu that shops use for their wares, and the locked door takes the
 // place of a host, so bumping it arrives in BuyStuff.
 class Tower : public InteriorScreen {
@@ -48,14 +88,12 @@
     explicit Tower(Game& game)
         : InteriorScreen(game, kLook, kFixed, "frmtower/door"), slab(tile("slab", "frmtower/slab")) {
         // Replaces the menu's whole contents. The clicks capture this, so they must not be run
-        // after the screen is gone.
-        buyMenu().items = {
-            {.name = "mnuspells", .caption = "&Vevadozo's spells", .onClick = [this] { spells(); }},
-            {.name = "mnuhistory",
-             .caption = "&History of magic in the Zezudododo area",
-             .onClick = [this] { history(); }},
-            {.name = "mnulegend", .caption = "&The legend of the three amulets", .onClick = [this] { legend(); }},
-        };
+        // after the screen is gone; the topics they refer to are constants and outlive it.
+        auto& items = buyMenu().items;
+        items.clear();
+        for (const TabletTopic& topic : kTopics)
+            items.push_back(
+                {.name = topic.name, .caption = topic.caption, .onClick = [this, &topic] { readTopic(topic); }});
     }
 
 private:
@@ -67,8 +105,8 @@
         grid.place(22, slab);
         grid.place(40, shopman);
     }
-    // Only a step up into the slab, taken from 31, opens the menu; the player's choice then runs
-    // spells, history or legend.
+    // Only a step up into the slab, taken from 31, opens the menu; the player's choice then reads
+    // its topic from kTopics.
     bool afterExitTest(const Step& s) override {
         if (!s.up() || !grid.holds(s.to, slab)) return false;
         say("Ah, an ancient stone tablet. What should I read about?", "Pellam says");
@@ -89,26 +127,15 @@
             if (grid.holds(c, shopman)) grid.clear(c);
         say("Hmm, this key from Squirrel Lake worked.", "Pellam says");
     }
-    void spells() {
-        say("Spells...", kTablet);
-        say("One uses spells to summon magic energy and create supernatural effects. A fireball spell would be one "
-            "example.",
-            kTablet);
-        say("Spells can be used for defensive or offensive purposes.", kTablet);
-        say("Magic? Yeah right.", "Pellam says");
-    }
-    void history() {
-        say("History of Magic in the Zezudododo Area...", kTablet);
-        say("Few wizards have resided in the area since the dark ages.", kTablet);
-        say("In those days, they used their magic for good and just purposes.", kTablet);
-        say("To learn magic, one must first t~k~~~~~~~~~~~~~~~", kTablet);
-        say("Looks like somebody scratched that part out so the secret couldn't be revealed.", "Pellam says");
+    // Says a topic's fixed lines in table order, then whatever the amulets add to it.
+    void readTopic(const TabletTopic& topic) {
+        for (const TabletLine& line : topic.lines) say(line.text, line.speaker);
+        if (topic.amulets) amuletLines();
     }
     // Reads the flags at the moment of the click, so an amulet gained since the last reading adds
     // its line.
-    void legend() {
+    void amuletLines() {
         const G& s = gs();
-        say("Legend of the three Amulets... only with all three can one save innocents from tyranny...", kTablet);
         // The hint appears only when all three are missing; a single one is enough to drop it.
         if (s.HasCourageAmulet == 0 && s.HasEarthAmulet == 0 && s.HasWindAmulet == 0)
             say("Obtain some of the amulets and return to learn more.", "Tabler");
